When an end-to-end test fails, the scratch folder it worked in is gone by the time anyone can look at it, so the files that the program left behind cannot be examined. Please let a developer run the tests with ZONEWIPE_E2E_KEEP=1 in the environment to keep these folders. Each kept folder should stay as the test left it, and its full path should be printed to stderr so that it can be found. With the variable unset, empty or set to 0, the folder must be deleted as it is today.

The destructor of Scratch calls fs::remove_all on root_ unconditionally, and the root holds both the program's folder and the harness's folder. That is the right default, because a test run should leave nothing behind. It is also the reason why a failure is hard to study. Once the test function returns, the scene files, the journals and the harness's own status files have gone with the object.

The tests lean on this class heavily. They compare what ReadFile returns with the bytes from before a run, and some read a journal through ReadWholeFile. An assertion of that sort says that the content differs, but the next question is usually what else is in the folder. Today the way to find out is to pause the test in a debugger or to comment out the removal and rebuild. A switch that works on an already built test binary is much more convenient.

I want the switch to be an environment variable, because nothing about a Scratch object's construction then has to change. A constructor argument would force a developer to change the test and compile it again, and it could be left in by mistake. Keeping the folder only after a failure sounds attractive, but the destructor does not know the outcome. A failed assertion in the test framework normally just returns from the test function, so checking for an exception in flight would miss most failures. An explicit request is simpler and predictable, and a developer can combine it with a filter that runs one test.

KeepRequested decides from the value of ZONEWIPE_E2E_KEEP. If std::getenv returns null, the answer is no. An empty string and the exact text 0 also mean no, so that a script which always exports the variable can still turn the behaviour off. Any other value means yes. I accept that "false" or "no" therefore keeps the folder; the comment states the rule, and a longer list of words would bring little. The destructor reads the variable itself, since storing the answer would need a new member in the class.

Take a root of /tmp/zonewipe-e2e-a1B2c3. Under the present code the destructor removes it whatever the environment says, so running with ZONEWIPE_E2E_KEEP=1 makes no difference. Under the new code that same run prints "ZONEWIPE_E2E_KEEP is set, scratch folder kept: /tmp/zonewipe-e2e-a1B2c3" to stderr and returns before remove_all. With ZONEWIPE_E2E_KEEP=0, KeepRequested returns false, nothing is printed and the folder is deleted as before.

The path needs a little care. The class is documented to work under $TMPDIR, and that variable may hold a relative folder, in which case root_ is probably relative too. Test runners often start binaries in a build folder, so a relative path in the output would mislead someone who reads it from elsewhere. ReportKept therefore passes the root through fs::absolute. I use the overload that takes an error_code for the same reason as the existing remove_all call: a filesystem error must not throw out of the destructor. If the conversion fails, the line shows the root as it was stored, which is still better than no path.

Keeping the folder means leaving it alone entirely. I do not reset any modes, although a test may have called Chmod on something inside, because the modes can be part of what a developer wants to see. A test that creates two Scratch objects prints two lines, one for each root. Kept folders do accumulate, and deleting them is then up to the developer, so the comment at the top of the file says so. The class comment in the header describes removal when the object goes, and that remains the default behaviour.

A test of this should create a Scratch in an inner scope, remember dir() and look at the folder after the scope ends. With the variable unset, empty or 0, the folder should be gone. With 1, it should exist with its files intact, and the captured stderr should contain the absolute path of its parent, the root. Such a test has to restore the variable and delete the kept folder itself. The existing tests do not need to change, since a run without the variable takes the same remove_all path as now.

@@ -2,12 +2,17 @@
  * Makes, fills and removes the folder tree a test works in. The constructor creates a root with
  * one folder for the program and one for the harness, and the destructor deletes the root with
  * both. Relative names go through Path, so they are looked up from the program's folder.
+ *
+ * To look at what a test left behind, run it with ZONEWIPE_E2E_KEEP=1 in the environment. The
+ * destructor then leaves the root as it is and prints its path to stderr; deleting it is up to
+ * whoever asked for it.
  */
 #include "scratch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,32 @@
 namespace zw::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for scratch folders to outlive their tests.
+constexpr char kKeepVariable[] = "ZONEWIPE_E2E_KEEP";
+
+// Unset, empty and "0" mean no, so a script that always exports the variable can still switch it
+// off. Any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Tells the developer where the kept folder is. The path is made absolute because TMPDIR may be
+// relative to a folder the reader of the output is not in.
+void ReportKept(const std::string& root) {
+  // Called from the destructor, so a filesystem error must not throw here either.
+  std::error_code ec;
+  fs::path shown = fs::absolute(root, ec);
+  if (ec) shown = root;
+  std::fprintf(stderr, "%s is set, scratch folder kept: %s\n", kKeepVariable, shown.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +82,11 @@
 }
 
 Scratch::~Scratch() {
+  // A kept folder stays exactly as the test left it, file modes included.
+  if (KeepRequested()) {
+    ReportKept(root_);
+    return;
+  }
   // With an error_code, remove_all reports filesystem errors without throwing out of the
   // destructor.
   std::error_code ec;
